The tests for a grid's fixed rows work with a single heading row, although GridModel lets a page set any number through SetFixedRows. Nothing would show it if a second heading row scrolled away, let clicks through or hid the current cell. Please cover a grid with two heading rows. Both should stay in place while scrolled, follow column and text changes made while scrolled, keep a merged run in the second row merged, and keep clicks from the cells. A current cell should come clear of both, and SetTopRow should still hold. The existing checks should stay.

The helper that captures the headings, HeadingStrip, takes its height from view.rowHeight(0). Its comment says so too: the strip is as high as the fixed row, in the singular. Whatever the model's number of fixed rows is, this picture ends where row 0 ends, so a test that uses it can say nothing about a second heading row.

That is a real gap, because GridModel has SetFixedRows with a free count, and GridView promises that the fixed rows, in the plural, stay at the top while the other rows scroll under them. GridView also keeps a separate view for those rows and copies heights, widths and spans to it. A mistake that counts one row where it should count all of them would pass the present checks.

An example makes the gap concrete. Suppose both heading rows are 20 pixels high and the model has two fixed rows. Today HeadingStrip grabs 20 pixels, so a second row that has scrolled away still gives equal pictures at the top and at the bottom. With the height summed over FixedRows(), the strip is 40 pixels high, and the pictures differ as soon as the second row is missing. With one fixed row the sum is just rowHeight(0), so the strip stays 20 pixels high and the existing comparison keeps its meaning.

I put the sum into a small free function, TopRowsHeight, and the grab into another, TopStrip, which takes the view and a row count. They are free functions because the merged-heading test has its own view outside the fixture and repeats the same grab by hand in its darkInView lambda. That lambda can call TopStrip(view, 1) and get the same rectangle as now. TopStrip processes pending events before it measures the rows, which is the order both existing places use.

For the second heading row I derive a fixture, TwoFixedRows, from FixedRows. Its SetUp runs the base SetUp, gives row 1 texts of its own, sets the fixed count to two and clears the selection again. Parameterising the existing tests by row count is the obvious alternative, but the interesting points differ between the two grids: a click in the second row, or a cell that lies under the second row only. Separate tests state these plainly and leave the existing ones alone.

The distinct texts in row 1 matter. The base fixture appears to fill every cell of a row with the same number, which makes a poor heading and would turn the whole row into one run once it is merged. With "unit 0", "unit 1" and so on, I decide which neighbouring cells are equal.

The first new test compares the two-row strip at the top with the strip at two scroll positions: a scroll bar value of 1 and the maximum. The value 1 is the smallest move away from the top, where the view has to start holding the rows in place, and the maximum is the far end. The test also checks the heading colour in both rows at the top, so that equal pictures cannot simply be two strips of ordinary cells.

The second test makes its changes while the grid is already scrolled down. It widens one column, hides another, gives a cell of the second heading row a new text and scrolls sideways. It then takes the strip before anything scrolls vertically. If I returned to the top first, the rows kept in place might be refreshed on the way, and a missed update would go unnoticed.

That captured strip must differ from the one taken before the changes, and it must equal the strip at the top afterwards. The first condition proves that the headings reacted, the second that they reacted correctly. I process events between the column changes and the sideways scroll, because Qt item views may recompute scroll ranges late, and the maximum should be the one for the new widths.

For clicks I use childAt, as the existing click test does. I probe three heights: inside the first heading row, just inside the second, and 3 pixels above the bottom of both. With rows of 20 pixels these are y = 3, 23 and 37, and none of them may hit the viewport. The point below the headings lies half a row further down, at y = 50 in the same example, and must hit the viewport and a row above 400. I keep it away from the exact border, because a pixel of border drawing is not what this test is about.

The current-cell test needs two rows. The row at the very top of the scrolled viewport is hidden by the first heading row, and the one after it lies in the region of the second. Code that left room for one heading row would bring the first of them down by one row only, and could leave the next one where it is. For each I scroll to the bottom again, make the row current, call scrollTo and expect rowViewportPosition to be at least HeadingHeight(). I also expect it to be less than the viewport's height, so that pushing the row out at the other end does not count as success.

The same test asks SetTopRow for row 300 and expects TopRow to answer 300. The declaration describes TopRow as the row shown at the top, so the round trip should not depend on the number of heading rows. I check only that answer and make no claim about the pixel position of row 300.

The merged case gives columns 1 and 2 of row 1 the same text and takes one strip before merging and one after. The span at (1, 1) must be 2, while row 0 keeps a span of 1 there, and the two strips must differ. After scrolling to the bottom the strip must equal the merged one, which fails if the spans of the second row are not carried over. I narrow column 0 to 600 twips, or 40 pixels, so that the run probably fits inside the view and the centring of clipped headings stays with its own test.

All of this stays in the tests and uses only calls that GridModel, GridView and Qt already offer. The main uncertainty is that I rely on the documented behaviour of the view for a count of two, not on its implementation. If one of these checks fails, it points at a difference between that description and the view, which is the purpose of having them.

@@ -1,6 +1,7 @@
 // A grid's fixed rows stay at the top while the other rows scroll: scrolled to the bottom, the
 // top of the grid still shows the headings (in step with the columns' widths and horizontal
 // scrolling), a click there reaches no cell, and the cell answers of the view are unchanged.
+// A grid with a second heading row keeps both rows there in the same way.
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridView.h"
 #include "platform/units/Twips.h"
@@ -13,6 +14,24 @@
 #include <optional>
 
 namespace {
+
+// The height in pixels of the view's first `rows` rows together.
+int TopRowsHeight(const grid::GridView& view, int rows)
+{
+    int height = 0;
+    for (int r = 0; r < rows; ++r)
+        height += view.rowHeight(r);
+    return height;
+}
+
+// The view's top strip as drawn, as high as its first `rows` rows together.
+QImage TopStrip(grid::GridView& view, int rows)
+{
+    QApplication::processEvents();
+    const QRect area = view.viewport()->geometry();
+    const QSize size(area.width(), TopRowsHeight(view, rows));
+    return view.grab(QRect(area.topLeft(), size)).toImage();
+}
 
 class FixedRows : public ::testing::Test {
 protected:
@@ -32,15 +51,26 @@
         view.selectionModel()->clear();  // no highlighted cell among the headings
     }
 
-    // The view's top strip as drawn, as high as the fixed row.
-    QImage HeadingStrip()
+    // The fixed rows' height together, and the view's top strip of that height as drawn.
+    int HeadingHeight() { return TopRowsHeight(view, view.Model().FixedRows()); }
+    QImage HeadingStrip() { return TopStrip(view, view.Model().FixedRows()); }
+
+    grid::GridView view;
+};
+
+// The same grid with row 1 as a second heading row.
+class TwoFixedRows : public FixedRows {
+protected:
+    void SetUp() override
     {
+        FixedRows::SetUp();
+        grid::GridModel& m = view.Model();
+        for (int c = 0; c < m.Cols(); ++c)
+            m.SetTextMatrix(1, c, QStringLiteral("unit %1").arg(c));
+        m.SetFixedRows(2);
         QApplication::processEvents();
-        const QRect area = view.viewport()->geometry();
-        return view.grab(QRect(area.topLeft(), QSize(area.width(), view.rowHeight(0)))).toImage();
-    }
-
-    grid::GridView view;
+        view.selectionModel()->clear();
+    }
 };
 
 }  // namespace
@@ -67,6 +97,39 @@
     }
 }
 
+TEST_F(TwoFixedRows, BothHeadingRowsStayAtTheTopWhileTheRowsScroll)
+{
+    view.scrollToTop();
+    const QImage atTop = HeadingStrip();
+    EXPECT_EQ(atTop.pixelColor(4, 3), grid::GridModel::FixedBackColor());
+    EXPECT_EQ(atTop.pixelColor(4, view.rowHeight(0) + 3), grid::GridModel::FixedBackColor());
+    // The smallest step away from the top, and the bottom.
+    for (int value : {1, view.verticalScrollBar()->maximum()}) {
+        SCOPED_TRACE(value);
+        view.verticalScrollBar()->setValue(value);
+        EXPECT_EQ(HeadingStrip(), atTop);
+    }
+    EXPECT_GT(view.rowAt(0), 400);
+}
+
+TEST_F(TwoFixedRows, BothHeadingRowsFollowChangesMadeWhileScrolled)
+{
+    grid::GridModel& m = view.Model();
+    view.scrollToBottom();
+    const QImage before = HeadingStrip();
+    m.SetColWidth(0, 4000);
+    m.SetColHidden(1, true);
+    m.SetTextMatrix(1, 2, QStringLiteral("changed"));
+    QApplication::processEvents();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+    // Taken before any vertical scrolling could bring the headings up to date.
+    const QImage scrolled = HeadingStrip();
+    EXPECT_NE(scrolled, before);
+    view.scrollToTop();
+    EXPECT_EQ(HeadingStrip(), scrolled);
+}
+
 TEST_F(FixedRows, AClickOnTheHeadingsReachesNoCell)
 {
     view.scrollToBottom();
@@ -81,6 +144,22 @@
     EXPECT_GT(view.rowAt(cell.y()), 400);
 }
 
+TEST_F(TwoFixedRows, AClickOnEitherHeadingRowReachesNoCell)
+{
+    view.scrollToBottom();
+    QApplication::processEvents();
+    auto under = [&](int y) { return view.childAt(view.viewport()->mapTo(&view, QPoint(10, y))); };
+    const int both = HeadingHeight();
+    for (int y : {3, view.rowHeight(0) + 3, both - 3}) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(under(y), nullptr);
+        EXPECT_NE(under(y), view.viewport());
+    }
+    const int below = both + view.rowHeight(2) / 2;
+    EXPECT_EQ(under(below), view.viewport());
+    EXPECT_GT(view.rowAt(below), 400);
+}
+
 TEST_F(FixedRows, ACurrentCellIsNeverLeftUnderTheHeadingsAndTopRowHolds)
 {
     view.scrollToBottom();
@@ -91,6 +170,38 @@
     // A row asked to be at the top is at the top, as TopRow answers.
     view.SetTopRow(300);
     EXPECT_EQ(view.TopRow(), 300);
+}
+
+TEST_F(TwoFixedRows, ACurrentCellIsNeverLeftUnderEitherHeadingRowAndTopRowHolds)
+{
+    view.scrollToBottom();
+    const int top = view.rowAt(0);
+    for (int row : {top, top + 1}) {  // under the first heading row, under the second
+        SCOPED_TRACE(row);
+        view.scrollToBottom();
+        view.SetCurrentCell(row, 0);
+        view.scrollTo(view.model()->index(row, 0));
+        EXPECT_GE(view.rowViewportPosition(row), HeadingHeight());
+        EXPECT_LT(view.rowViewportPosition(row), view.viewport()->height());
+    }
+    view.SetTopRow(300);
+    EXPECT_EQ(view.TopRow(), 300);
+}
+
+TEST_F(TwoFixedRows, AMergedRunInTheSecondHeadingRowStaysMergedWhileScrolled)
+{
+    grid::GridModel& m = view.Model();
+    m.SetColWidth(0, 600);  // leaves room for the whole run in the view
+    for (int c : {1, 2})
+        m.SetTextMatrix(1, c, QStringLiteral("Sampling"));
+    const QImage apart = HeadingStrip();
+    m.SetMergeRow(1, true);
+    const QImage merged = HeadingStrip();
+    ASSERT_EQ(view.columnSpan(1, 1), 2);
+    EXPECT_EQ(view.columnSpan(0, 1), 1);
+    EXPECT_NE(merged, apart);
+    view.scrollToBottom();
+    EXPECT_EQ(HeadingStrip(), merged);
 }
 
 // A heading merged across columns that run past the view's right edge shows its text in the
@@ -117,9 +228,7 @@
     ASSERT_GT(view.columnSpan(0, 1), 1);
     // Dark text pixels in the heading row between the start of the merged cell and the view's edge.
     auto darkInView = [&] {
-        QApplication::processEvents();
-        const QRect area = view.viewport()->geometry();
-        const QImage strip = view.grab(QRect(area.topLeft(), QSize(area.width(), view.rowHeight(0)))).toImage();
+        const QImage strip = TopStrip(view, 1);
         int dark = 0;
         for (int x = view.columnViewportPosition(1) + 2; x < strip.width(); ++x)
             for (int y = 0; y < strip.height(); ++y)
